Asking whether an object is a cached asset walks the whole resource cache, and so does unloading a single asset. `UnloadUnusedAssets` asks that question for each game object root it marks, and it also reads the fields of every used template twice. The cost of a cleanup therefore grows with the square of the number of loaded templates, and adopting many assets from a bundle has the same problem. These operations should stay cheap when the cache is large. Which assets are found, kept or destroyed, and in what order, must not change.

The cache is a `std::map` from path to `Entry`, which suits `LoadObject`, because a load starts from a path. Several other operations start from an object instead, and the map cannot answer those directly. `IsAsset` loops over every entry and compares `e.asset.Get()` with the pointer it was given. `UnloadAsset` runs the same loop to find the entry to erase. Both are linear in the number of cached assets, and a negative answer from `IsAsset` always costs the full walk.

One linear scan does little harm, but the callers repeat it. In `UnloadUnusedAssets` the marking loop calls `IsAsset(go)` for every `GameObject` key it marks for the first time. `Adopt` also starts with `IsAsset(asset)`, and the normal answer there is no, so each adopted asset pays for a complete scan. `AssetBundle` hands its objects over through `Adopt`, so a large bundle probably makes many such calls in a row.

Numbers make this concrete. Take a cache that holds 300 templates and nothing else, all of them used. Marking them costs 1 + 2 + ... + 300 comparisons, which is 45,150 calls to `asset.Get()`, just to confirm that each one is cached. Adopting 50 assets into an empty cache costs 0 + 1 + ... + 49, which is 1,225 comparisons, and every one of them fails.

The unload pass has a second cost. It calls `CollectTreeRefs` on every cached template to fill `fieldRefs`, and then calls it again on each used template to spread the marks. That walk goes through every component and calls a getter for each declared field, building a `Variant` each time, so it is probably the more expensive half. Only raw pointers are collected between the two walks and nothing is destroyed, so the second walk yields the same list as the first.

What is missing is a second way into the cache, from object to entry. I could place an extra map next to `cache` in `State` and update it wherever the cache changes. The cache is written in the structure callback, after an import and in `Adopt`, and it is erased from in `LoadObject`, its failure path, `UnloadAsset`, the unload sweep and `Reset`. Keeping two containers in step by hand across that many sites invites mistakes. I prefer a small `AssetCache` class that owns both containers and offers only operations that keep them consistent.

The class also settles an awkward point about `baseUse`. The count has to be read right after the entry's handle is set, because the unload pass subtracts it from the current count. Today three sites write the same sequence: set `e.asset`, then set `e.baseUse` from `UseCount`. With a single `Put`, that order exists in one place. The timing relative to loading still belongs to the caller, so the structure callback keeps a comment saying that the count is taken before field values are read.

The index must not hold handles. The unload decision rests on `UseCount(o) - e.baseUse - fieldRefs[o]`, and a `Handle` held as an index key would add a holder. It could be absorbed into `baseUse`, but then the result would depend on the order of statements inside `Put`. So the index is keyed by plain `const Object*` and its value is an iterator into the map. `std::map` iterators stay valid until their own element is erased, which makes them safe to keep.

Plain addresses bring one real hazard. An asset can be destroyed by other code while its entry is still cached; the handle then reads as null, but the address remains in the index. The allocator may later give that address to an unrelated object. `Contains` therefore does not trust the key alone and also checks that the entry's handle still yields the same pointer. For a reused address the old handle gives null, which differs from the new object, so the answer is false, just as the scan gives today.

The reverse situation matters when entries are removed. Suppose a text asset cached as "Texts/a" is destroyed elsewhere, and a new asset cached as "Texts/b" lands on the same address. The index now leads from that address to "Texts/b". When the dead "Texts/a" entry is finally erased, it must not take the index record of "Texts/b" with it. For this reason each `Entry` remembers its `address`, and `Unindex` erases a record only when it points at the very entry being removed.

For the double walk, the unload pass can keep the list it already builds for each template. A local `templateRefs` maps each cached template to its references; the counting loop fills it and the marking loop appends from it. A key that is not a cached template has no list, so live scene roots are still not expanded, which is what the `IsAsset` test ensures today. In the example of 300 templates, the 45,150 comparisons become 300 hash lookups, and each template is walked once. The price is memory for those lists while the pass runs, one pointer per reference.

Order should stay as it is. The entries remain in a map sorted by path, and the sweep still goes through it from front to back, so `drop` lists the same assets in the same sequence. `TakeUnless` removes the entries first and returns the live assets, and destruction happens afterwards, as today. `Reset` can use the same operation with a condition that keeps no entry, and it still clears requests and hooks before anything is destroyed.

The failure path in `LoadObject` needs care, since it treats the failing template differently from the nested ones. Every path from `mark` onward loses its entry, but the asset at `mark` itself is not collected in `drop`. `Take` removes an entry and returns its live asset or null, so the loop keeps that distinction with the `i != mark` check. A path with no entry gives null and is passed over, as the `continue` does now.

I considered marking assets with a flag on the object instead. `GameObject` already has `asset_`, but text assets and imported kinds have no such member, and the flag would not lead to the entry that `UnloadAsset` must erase. `CachedCount` stays a loop, because assets can die without the cache being told and a stored total would drift from the number of live ones.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. One should destroy a cached asset directly, check that `CachedCount` drops, and load the path again to get a live asset that `IsAsset` accepts. Another should check that `IsAsset` is false for a child of a template and that `UnloadAsset` leaves such a child alone. For the unload pass, two templates that refer to each other should both go when unused and both stay when a live field refers to one of them. A template that fails after loading a nested one should leave neither in the cache.

@@ -34,6 +34,96 @@
 struct Entry {
     Handle<Object> asset;
     long baseUse = 0;  // holders of the asset's handle right after loading
+    const Object* address = nullptr;  // still known once `asset` reads as null
+};
+
+long UseCount(const Object* o) { return o ? o->Ctl().use_count() : 0; }
+
+// The loaded assets, found by path or by object. Other code may destroy an asset; its entry then
+// reads as null and counts as absent until something removes it. Removing an entry never destroys
+// the asset: that is left to the caller.
+class AssetCache {
+public:
+    // Sorted by path, so a pass over the entries runs in a repeatable order.
+    using Entries = std::map<std::string, Entry, std::less<>>;
+    const Entries& entries() const { return entries_; }
+
+    // The live asset at `path`, or null. An entry whose asset is gone is removed on the way.
+    Object* Find(std::string_view path) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return nullptr;
+        if (Object* o = it->second.asset.Get()) return o;
+        Erase(it);
+        return nullptr;
+    }
+
+    // The handle is compared as well, because a new object may have been given the address of a
+    // destroyed asset.
+    bool Contains(const Object* asset) const {
+        auto found = byAsset_.find(asset);
+        return found != byAsset_.end() && found->second->second.asset.Get() == asset;
+    }
+
+    // Caches `asset` and takes its holder count right after the entry's handle is set, so the
+    // cache's own hold is included.
+    void Put(const std::string& path, Object* asset) {
+        auto [it, added] = entries_.try_emplace(path);
+        if (!added) Unindex(it);
+        Entry& e = it->second;
+        e.asset = Handle<Object>(asset);
+        e.baseUse = UseCount(asset);
+        e.address = asset;
+        byAsset_[asset] = it;
+    }
+
+    // Removes the entry at `path`; gives its asset, or null when there is no live one.
+    Object* Take(std::string_view path) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return nullptr;
+        Object* o = it->second.asset.Get();
+        Erase(it);
+        return o;
+    }
+
+    // Removes the entry of `asset`; false when it is not cached.
+    bool Remove(const Object* asset) {
+        if (!Contains(asset)) return false;
+        Erase(byAsset_.find(asset)->second);
+        return true;
+    }
+
+    // Removes the entries whose asset is gone or refused by `keep`; gives the live assets among
+    // them in path order.
+    template <class Keep>
+    std::vector<Object*> TakeUnless(Keep keep) {
+        std::vector<Object*> taken;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Object* o = it->second.asset.Get();
+            if (o && keep(o)) {
+                ++it;
+                continue;
+            }
+            if (o) taken.push_back(o);
+            it = Erase(it);
+        }
+        return taken;
+    }
+
+private:
+    Entries::iterator Erase(Entries::iterator it) {
+        Unindex(it);
+        return entries_.erase(it);
+    }
+
+    // Leaves the record alone when a newer asset at the same address has taken it over.
+    void Unindex(Entries::iterator it) {
+        auto found = byAsset_.find(it->second.address);
+        if (found != byAsset_.end() && found->second == it) byAsset_.erase(found);
+    }
+
+    Entries entries_;
+    // Keyed by plain addresses: handles here would add to the holder counts.
+    std::unordered_map<const Object*, Entries::iterator> byAsset_;
 };
 
 struct Pending {
@@ -45,7 +135,7 @@
 
 struct State {
     fs::path root;
-    std::map<std::string, Entry, std::less<>> cache;
+    AssetCache cache;
     std::vector<Pending> pending;
     std::vector<std::pair<int, std::function<void()>>> hooks;
     int nextHook = 1;
@@ -85,8 +175,6 @@
     std::sort(hits.begin(), hits.end());
     return hits.front();
 }
-
-long UseCount(const Object* o) { return o ? o->Ctl().use_count() : 0; }
 
 // The cache holds template roots, so a reference to a component or a nested object has to be
 // traced up to the root it keeps alive. Null means the object belongs to no tree, as with a text
@@ -206,10 +294,8 @@
         return nullptr;
     }
     State& s = S();
-    if (auto it = s.cache.find(*path); it != s.cache.end()) {
-        if (Object* o = it->second.asset.Get()) return o;
-        s.cache.erase(it);  // destroyed by someone else: load again
-    }
+    // Null also when the asset was destroyed by someone else: load again.
+    if (Object* o = s.cache.Find(*path)) return o;
     if (s.root.empty()) return nullptr;
     fs::path base = s.root / *path;
     fs::path file = base;
@@ -237,11 +323,9 @@
         const std::string key = *path;
         // Cached before its values are read, so the template may refer to itself.
         reader.OnStructureBuilt([&](const std::vector<SceneReader::Root>& roots) {
-            Entry& e = S().cache[key];
-            e.asset = Handle<Object>(roots.front().object);
-            // Taken after the entry's handle is set, so the cache's own hold is included, and
-            // before field values are read, so references the template makes to itself are not.
-            e.baseUse = UseCount(roots.front().object);
+            // The holder count is taken here, before field values are read, so references the
+            // template makes to itself are not part of it.
+            S().cache.Put(key, roots.front().object);
         });
         SceneReader::Root root;
         // Everything listed from this index on was begun by this load. If Card starts at 0 and
@@ -255,12 +339,10 @@
             // Templates loaded on the way may point into this one: they go too.
             std::vector<Object*> drop;
             for (size_t i = mark; i < s.loadOrder.size(); ++i) {
-                auto it = s.cache.find(s.loadOrder[i]);
-                if (it == s.cache.end()) continue;
                 // The entry at mark is the failing template itself: its cache entry goes, but only
                 // the nested assets are collected for destruction.
-                if (Object* o = it->second.asset.Get(); o && i != mark) drop.push_back(o);
-                s.cache.erase(it);
+                Object* o = s.cache.Take(s.loadOrder[i]);
+                if (o && i != mark) drop.push_back(o);
             }
             s.loadOrder.resize(mark);
             // Destruction waits until all the entries are gone, so nothing can fetch a
@@ -278,9 +360,7 @@
         if (!bytes) return nullptr;
         asset = ImportFile(*path, file, std::move(*bytes));
         if (!asset) return nullptr;
-        Entry& e = s.cache[*path];
-        e.asset = Handle<Object>(asset);
-        e.baseUse = UseCount(asset);
+        s.cache.Put(*path, asset);
     }
     return asset;
 }
@@ -336,18 +416,12 @@
     for (Pending& p : due) p.request->Finish(Load(p.path));
 }
 
-// Scans the whole cache and matches cached objects only: a child or component of a template gives
-// false.
-bool Resources::IsAsset(const Object* obj) {
-    if (!obj) return false;
-    for (const auto& [path, e] : S().cache)
-        if (e.asset.Get() == obj) return true;
-    return false;
-}
+// Matches cached objects only: a child or component of a template gives false.
+bool Resources::IsAsset(const Object* obj) { return obj && S().cache.Contains(obj); }
 
 size_t Resources::CachedCount() {
     size_t n = 0;
-    for (const auto& [path, e] : S().cache)
+    for (const auto& [path, e] : S().cache.entries())
         if (e.asset) ++n;
     return n;
 }
@@ -357,23 +431,14 @@
 void Resources::Adopt(Object* asset) {
     if (!asset || IsAsset(asset)) return;
     // CleanPath refuses a zero byte, so no load can ask for an adopted asset.
-    Entry& e = S().cache[std::string("\0adopted/", 9) + std::to_string(asset->GetInstanceID())];
-    e.asset = Handle<Object>(asset);
-    e.baseUse = UseCount(asset);
+    S().cache.Put(std::string("\0adopted/", 9) + std::to_string(asset->GetInstanceID()), asset);
 }
 
 void Resources::UnloadAsset(Object* asset) {
     if (!asset) return;
-    State& s = S();
-    // Only an exact cache match is destroyed; any other object is left alone. The entry is erased
-    // first, and the loop must end there because the iterator is gone.
-    for (auto it = s.cache.begin(); it != s.cache.end(); ++it) {
-        if (it->second.asset.Get() == asset) {
-            s.cache.erase(it);
-            Object::DestroyImmediate(asset);
-            return;
-        }
-    }
+    // Only an exact cache match is destroyed; any other object is left alone. The entry goes
+    // first, so destruction code no longer finds the asset in the cache.
+    if (S().cache.Remove(asset)) Object::DestroyImmediate(asset);
 }
 
 // Works as a mark and sweep. The starting marks are the assets that live fields refer to and those
@@ -394,9 +459,11 @@
     for (Object* o : fromScenes) ++fieldRefs[o];
     // References between templates are counted but are not starting marks. Two unused templates
     // that refer to each other therefore explain each other's handles and can both go.
-    for (auto& [path, e] : s.cache) {
+    // Each template's list is kept, so marking can follow it without walking the tree again.
+    std::unordered_map<const Object*, std::vector<Object*>> templateRefs;
+    for (const auto& [path, e] : s.cache.entries()) {
         if (auto* go = dynamic_cast<GameObject*>(e.asset.Get())) {
-            std::vector<Object*> inner;
+            std::vector<Object*>& inner = templateRefs[go];
             CollectTreeRefs(go, inner);
             for (Object* o : inner) ++fieldRefs[o];
         }
@@ -404,7 +471,7 @@
     // Handles beyond the cache's own and those fields are held from outside
     // (scripts, native code): those assets stay too.
     std::vector<Object*> work = fromScenes;
-    for (auto& [path, e] : s.cache) {
+    for (const auto& [path, e] : s.cache.entries()) {
         Object* o = e.asset.Get();
         // With 4 holders now, 2 right after loading and 1 field reference, 4 - 2 - 1 = 1 handle is
         // held elsewhere and the asset stays. At 0 it survives only if something used refers to
@@ -419,20 +486,12 @@
         if (GameObject* root = TreeRoot(o)) key = root;
         // Skipping trees already marked makes reference cycles end.
         if (!used.insert(key).second) continue;
-        // Only cached templates are expanded here; the fields of live trees were collected at the
+        // Only cached templates have a list here; the fields of live trees were collected at the
         // start.
-        if (auto* go = dynamic_cast<GameObject*>(key); go && IsAsset(go)) CollectTreeRefs(go, work);
-    }
-    std::vector<Object*> drop;
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-        Object* o = it->second.asset.Get();
-        if (o && used.count(o)) {
-            ++it;
-            continue;
-        }
-        if (o) drop.push_back(o);
-        it = s.cache.erase(it);
-    }
+        if (auto it = templateRefs.find(key); it != templateRefs.end())
+            work.insert(work.end(), it->second.begin(), it->second.end());
+    }
+    const std::vector<Object*> drop = s.cache.TakeUnless([&](const Object* o) { return used.count(o) != 0; });
     for (Object* o : drop) Object::DestroyImmediate(o);
 }
 
@@ -453,10 +512,7 @@
 // destruction code finds none of them. The root folder stays set.
 void Resources::Reset() {
     State& s = S();
-    std::vector<Object*> drop;
-    for (auto& [path, e] : s.cache)
-        if (Object* o = e.asset.Get()) drop.push_back(o);
-    s.cache.clear();
+    const std::vector<Object*> drop = s.cache.TakeUnless([](const Object*) { return false; });
     s.pending.clear();
     s.hooks.clear();
     for (Object* o : drop) Object::DestroyImmediate(o);
